The transform tests exercise two voxel layouts, complex pairs and three-float voxels, and most of their code is written out twice, once per layout. The copies have already drifted: the round-trip test checks the status only on the complex grid, so a wrong status on the three-float grid goes unnoticed there. The random filling is also repeated in the skew-map setup. Please remove this duplication so that both layouts go through the same filling and the same checks. Keep the random values, tolerances and existing checks, and make a round-trip mismatch say which layout and voxel it concerns.

The round-trip test works on two grids side by side, `box` of type `CubicMap` and `split` of type `ElementBox`. It does the same things to both: fill with random numbers, remember the start values, set the status, transform twice and compare. Each step is spelled out per grid, because a voxel of `box` is a `float[2]` read with `[0]` and `[1]`, while a voxel of `split` is a struct read with `.re` and `.im`. That difference in spelling is the whole cause of the duplication.

The copies are no longer equal. After the first `fft()` the test expects `box.status()` to be `Reciprocal`, and after the second it expects `Real`. Neither expectation exists for `split`. If the status of the three-float grid were wrong after a transform, this test would notice it only if the values came out wrong as well. Sharing the code closes that gap without a separate decision about it.

The start values are also kept in two different ways. For `box` the test builds another `CubicMap` called `start`, with sizes and an edge, only to `memcpy` numbers into it. For `split` it copies into a `std::vector<VoxelElement>`. A `std::vector<float[2]>` is not usable, which probably explains the extra grid. A flat vector of floats, holding the real and imaginary part of each voxel in turn, serves both layouts and needs no second grid.

The smallest thing that removes the difference is a pair of accessors, `real_part` and `imag_part`. One overload of each takes a reference to `float[2]`, and a template handles any voxel with members `re` and `im`. For a `float[2]` argument both candidates match exactly, so the non-template overload wins and the template body is never instantiated for an array. They return references, so the same pair serves for writing and for reading.

The existing `voxel_value` overloads from the grid headers look similar, but they do not fit here. They return a value and not a reference, they give no imaginary part, and for a `VoxelDiffraction` they return the amplitude. The tests need the raw parts, so local accessors are the right tool and nothing outside this file has to change.

On top of the accessors I want one function that fills a grid, `fill_random`. It takes the generator by reference instead of a seed, and this matters in the round-trip test. There a single generator seeded with 3 fills `box` first and then goes on to `split`. Passing the generator along keeps that sequence. A seed parameter would restart it and change the data of the second grid.

The order of the draws has to stay as well. Today the complex loop draws `[0]` and then `[1]`, and the struct is assigned from `{u(gen), u(gen), 2.f}`, where a braced list is evaluated from left to right, so `re` comes before `im`. `fill_random` draws the real part in one statement and the imaginary part in the next, which is the same order. The skew map, seeded with 7, also draws `re` before `im`, so its values do not move either.

The `scale` member is the one thing the two layouts do not share. I keep it out of the common code: the test sets `scale` to 2 on each voxel of `split` after the filling, and it still asserts exact equality with `2.f` at the end. That assertion shows that the transform leaves the third float alone, so it belongs in the test where a reader sees both the value set and the value expected.

The round trip itself becomes `check_round_trip`. It copies the parts, sets the status to `Real`, transforms, expects `Reciprocal`, transforms again, expects `Real` and compares with the tolerance of 1e-5 that both loops use now. For `box`, with 12 * 10 * 14 = 1680 voxels, the copied vector has 3360 floats, and entry 2 is the real part of voxel 1. For `split`, with 12 voxels on each side, there are 1728 voxels and 3456 floats.

The comparison uses `ASSERT_NEAR`, and moving it into a function changes what a failure stops. At present a mismatch in `box` ends the test before `split` is compared. In a helper the assertion returns only from the helper, so the three-float grid is still checked and both results are reported. One mismatch per grid still ends that grid's loop, so a broken transform does not print thousands of messages.

A failure inside a shared function would point to the same line for both grids, which would be worse than today. So the function takes a short description of the layout and passes it to `SCOPED_TRACE`, and the comparison adds the voxel number, which is the vector index divided by two. If the imaginary part of voxel 5 were wrong, the vector index would be 11 and the message would say voxel 5, together with the layout.

The test about opposite signs has the same shape in miniature: put a spike of 1 at voxel (1, 0, 0), set the status, transform and read the imaginary part at the same index. I turn that into a function that returns the imaginary part, and the two expectations stay in the test. With n = 8 the expected size is the sine of 45 degrees, about 0.707, positive for `box` and negative for `split`. Both the old statements and the shared function compare the same numbers within 1e-6.

I considered typed tests from GoogleTest, which would run one body per grid type. They fit poorly here. `CubicMap` takes three sizes and an edge while `ElementBox` takes one size, only one layout has a `scale`, and the sign test exists to compare the two layouts with each other. Plain function templates leave the test names and their number as they are.

What the tests pin down is therefore what they pin down now, plus the status of the three-float grid after each transform. That new expectation should hold, since `fft()` is written once for every voxel type and sets the status the same way in both directions. The opening comment should mention the shared templates, and since the new code returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Checks grids on small arrays: how sizes are chosen or refused, cubic geometry, statistics with
  * NaN, transforms and interpolation. Two local subclasses supply in-place plans, one for complex
- * pairs and one for three-float voxels, so both memory layouts are transformed. A grid needs its
- * sizes before its plan, and a status before fft(). The interpolation tests use a skew cell filled
- * from a fixed seed, or single voxels whose result can be worked out by hand.
+ * pairs and one for three-float voxels, so both memory layouts are transformed, and templates fill
+ * and check either layout in the same way. A grid needs its sizes before its plan, and a status
+ * before fft(). The interpolation tests use a skew cell filled from a fixed seed, or single voxels
+ * whose result can be worked out by hand.
  */
 #include "maps/ArbitraryMap.h"
 #include "maps/Diffraction.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,69 @@
 	}
 };
 
+// The two parts of a voxel, whether it is a pair of floats or a struct with named members.
+float &real_part(float (&v)[2]) { return v[0]; }
+float &imag_part(float (&v)[2]) { return v[1]; }
+template <class Voxel> float &real_part(Voxel &v) { return v.re; }
+template <class Voxel> float &imag_part(Voxel &v) { return v.im; }
+
+// Draws the real part before the imaginary one, voxel by voxel. The generator is the caller's, so
+// a second grid goes on where the first one stopped.
+template <class G>
+void fill_random(G &grid, std::mt19937 &gen)
+{
+	std::uniform_real_distribution<float> u(-1, 1);
+	for (size_t i = 0; i < grid.nn(); i++)
+	{
+		real_part(grid.element(i)) = u(gen);
+		imag_part(grid.element(i)) = u(gen);
+	}
+}
+
+// A copy of the real and imaginary parts in turn, two floats for each voxel.
+template <class G>
+std::vector<float> voxel_parts(G &grid)
+{
+	std::vector<float> parts;
+	for (size_t i = 0; i < grid.nn(); i++)
+	{
+		parts.push_back(real_part(grid.element(i)));
+		parts.push_back(imag_part(grid.element(i)));
+	}
+	return parts;
+}
+
+// Transforms a filled grid there and back, and expects the values it started with.
+template <class G>
+void check_round_trip(G &grid, const char *layout)
+{
+	SCOPED_TRACE(layout);
+	const std::vector<float> start = voxel_parts(grid);
+
+	// fft() takes its direction from the status and flips it, so the second call goes back.
+	grid.setStatus(G::Real);
+	grid.fft();
+	EXPECT_EQ(grid.status(), G::Reciprocal);
+	grid.fft();
+	EXPECT_EQ(grid.status(), G::Real);
+
+	const std::vector<float> back = voxel_parts(grid);
+	for (size_t i = 0; i < start.size(); i++)
+	{
+		ASSERT_NEAR(back[i], start[i], 1e-5) << "voxel " << i / 2;
+	}
+}
+
+// Transforms a unit spike at voxel 1 of an empty grid; returns the imaginary part at index 1.
+template <class G>
+float imag_after_spike(G &grid)
+{
+	real_part(grid.element(1, 0, 0)) = 1;
+	grid.setStatus(G::Real);
+	grid.fft();
+	return imag_part(grid.element(1, 0, 0));
+}
+
 // Only std::runtime_error becomes text; any other exception passes through and fails the test.
 std::string grid_error(const std::function<void()> &f)
 {
@@ -78,12 +143,7 @@
 std::unique_ptr<ArbitraryMap> random_skew_map(Diffraction &d)
 {
 	std::mt19937 gen(7);
-	std::uniform_real_distribution<float> u(-1, 1);
-	for (size_t i = 0; i < d.nn(); i++)
-	{
-		d.element(i).re = u(gen);
-		d.element(i).im = u(gen);
-	}
+	fill_random(d, gen);
 	d.setRecipMatrix(glm::inverse(mat3x3_from_unit_cell(30, 40, 25,
 	                                                    80, 100, 115)));
 	auto map = std::make_unique<ArbitraryMap>(d);
@@ -207,42 +267,19 @@
 	CubicMap box(12, 10, 14, 1);
 	ElementBox split(12);
 	std::mt19937 gen(3);
-	std::uniform_real_distribution<float> u(-1, 1);
-	for (size_t i = 0; i < box.nn(); i++)
-	{
-		box.element(i)[0] = u(gen);
-		box.element(i)[1] = u(gen);
-	}
+	fill_random(box, gen);
+	fill_random(split, gen);
 	for (size_t i = 0; i < split.nn(); i++)
 	{
-		split.element(i) = {u(gen), u(gen), 2.f};
-	}
-	CubicMap start(12, 10, 14, 1);
-	memcpy(start.data(), box.data(), box.nn() * sizeof(float[2]));
-	std::vector<VoxelElement> splitStart(split.data(),
-	                                     split.data() + split.nn());
-
-	// fft() takes its direction from the status and flips it, so the second call goes back.
-	box.setStatus(CubicMap::Real);
-	split.setStatus(ElementBox::Real);
-	box.fft();
-	split.fft();
-	EXPECT_EQ(box.status(), CubicMap::Reciprocal);
-	box.fft();
-	split.fft();
-	EXPECT_EQ(box.status(), CubicMap::Real);
+		split.element(i).scale = 2.f;
+	}
 
 	// FFTW does not normalise, so a round trip alone would multiply these values by 12 * 10 * 14 =
 	// 1680; the grid has to divide that out.
-	for (size_t i = 0; i < box.nn(); i++)
-	{
-		ASSERT_NEAR(box.element(i)[0], start.element(i)[0], 1e-5);
-		ASSERT_NEAR(box.element(i)[1], start.element(i)[1], 1e-5);
-	}
+	check_round_trip(box, "complex pairs");
+	check_round_trip(split, "three-float voxels");
 	for (size_t i = 0; i < split.nn(); i++)
 	{
-		ASSERT_NEAR(split.element(i).re, splitStart[i].re, 1e-5);
-		ASSERT_NEAR(split.element(i).im, splitStart[i].im, 1e-5);
 		ASSERT_EQ(split.element(i).scale, 2.f);
 	}
 }
@@ -252,18 +289,12 @@
 	const int n = 8;
 	CubicMap box(n, n, n, 1);
 	ElementBox split(n);
-	box.element(1, 0, 0)[0] = 1;
-	split.element(1, 0, 0).re = 1;
-	box.setStatus(CubicMap::Real);
-	split.setStatus(ElementBox::Real);
-	box.fft();
-	split.fft();
 
 	// One spike at voxel 1 gives a phase of 45 degrees at index 1, so the imaginary part is 0.707
 	// in size. No factor of 1 / 512 appears: the forward transform is unscaled.
 	float expected = std::sin(2 * M_PI / n);
-	EXPECT_NEAR(box.element(1, 0, 0)[1], expected, 1e-6);
-	EXPECT_NEAR(split.element(1, 0, 0).im, -expected, 1e-6);
+	EXPECT_NEAR(imag_after_spike(box), expected, 1e-6);
+	EXPECT_NEAR(imag_after_spike(split), -expected, 1e-6);
 }
 
 TEST(Transform, GridsOfOneShapeShareTheirPlans)
